The tests for the record files that stay open during a run are thin. Ports are read and written once, starbases are only extended, and vaults, news and spy reports are only created. Nothing checks creating or replacing the port file, or opening news and spy files that already hold records. A mistake there would lose players' data unnoticed. Please cover these paths: whole-record writes landing in the right place, refused port numbers, reopening, and a port file that survives a stop or failure during replacement. Keep every existing check, and leave the program unchanged.

The record files differ from the in-memory tables in one important way: they are changed in place while the game runs. A wrong offset or a stale handle therefore damages the disk at once. The present checks open the ports, read port 20, write it back and refuse port 21. For starbases they show that a short file grows to 201 records and that record 200 then reads as empty, but no starbase is ever written.

The largest gap is around the ports. `DataFiles` declares `createPorts`, which writes a new file and keeps it open, and `replacePorts`, which writes a temporary file, flushes it, renames it over the old one and keeps the result open. Both promises can break quietly. If `replacePorts` kept the handle of the old file, reads would still return plausible ports, while later writes would go to a file that no longer has a name.

I want the expected port file to come from documented offsets and not from the program's codec. Otherwise an encoding mistake would appear on both sides and cancel out. So there are two builders: `portRecords` makes the records handed to the program, and `portBytes` makes the matching bytes, with the name at offset 1 and `eqp` at offset 27 of each 57-byte record. The existing write check already reads `eqp` at 27, so that offset is not a new assumption.

Replacement gets a concrete example. The standard fixture has 20 ports, so its file holds 21 records, or 1197 bytes. Replacing it with four ports must give 285 bytes and a `portCount()` of 4. Port 5 must then be refused, although it existed a moment before. Setting the `eqp` of port 4 from 4000 to 77 must change the four bytes at 255 of the new file. That last write is what exposes a stale handle.

An interrupted replacement deserves its own case. `MemFileSystem` can stop just before the n-th changing operation, so I start at the first one and move forward until a replacement finishes. After each stop I look at what a killed process leaves and at what a power loss leaves. In both images the port file must equal either the old bytes or the new bytes.

I do not fix the number of operations inside `replacePorts`. Expecting an exact log would tie the test to details such as how many writes fill the temporary file. The loop has a limit of 100 so that it cannot run forever, and the test requires both that it finishes and that at least one stop was hit. Without the second condition, a loop that never stopped anything could pass.

A disk error differs from a stop, because the program carries on and has to report it. I make every changing operation fail with `ENOSPC` from the first one onward, using the persistent form of `failAt`. A single failure might hit a harmless clean-up step, if there is one, and then the replacement could rightly succeed. With a lasting failure, the only acceptable outcome is a `DataError`, a raised data fault and an untouched old port file.

The refusal checks also need both ends of the range. Today only reading 21 is tried. Writing 21 is more dangerous: record 21 would start at byte 1197, exactly the file's length, and `RecordFile::write` allows appending at that position. A missing range check in `writePort` would therefore add a port instead of failing. Port 0 is a real record in the file but not a port, so reading and writing it must be refused too. Comparing the whole file afterwards shows that none of these calls left a trace.

For starbases and vaults I copy record 1 to the last record and compare the entire file. Vault 255 starts at byte 115770 of a 116224-byte file, so an off-by-one would either hit the neighbour or grow the file. The record I copy contains only the bytes 0 and 1. Arbitrary bytes could put an oversized length byte in front of a counted string, and the codec clamps such a length, so the copy would differ for a legitimate reason.

The starbase file also has to survive a second opening. The existing case shows that the first opening extends 150 records to 201. I write record 200 afterwards, close the file, open it again and compare the bytes. An extension step that ran regardless of the length would wipe what was built after the first opening, and the present lines would not notice it.

News and spy reports behave differently, because opening them creates a missing file. The present lines show what such a new file looks like, but not what happens to one that already has records. I give the news file a second record and the spy file three records, open both, and expect the bytes to be unchanged. An append must then return the next number, 2 for news and 3 for spy reports, and leave the earlier records in place. For the news record I append a copy of the header, whose text is known to be valid.

The case about missing files can say more as well. It currently accepts any `DataError` from `openPorts`. I also check the file name, the operation `open` and the run-time code 2, which is the documented code for a file that is not found. Opening starbases and vaults in an empty directory must fail in the same way, and the directory must stay empty. The spy file gets the same access-denied check that the news file already has.

Two smaller places follow from this. The search for leftover `.new` names is now needed for created and replaced ports too, so it becomes `expectNoTemporaryNames`, and the creation case calls it with the same condition as before. The failing port write also gains a comparison with the fixture's port file, because a named error is of little use if the old record has been damaged anyway.

I leave a few things unasserted on purpose. Whether vault 0 is accepted is not stated clearly enough to pin down, and neither is what `writeVault` does one past the end. I check only that reading vault 256 is refused, since the file has no such record. I rely on the declared behaviour of `createPorts`, `replacePorts` and the open functions, so if one of the new cases fails, the declaration and the implementation probably disagree, and that should be looked at first.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/Files.h"
 #include "data/Save.h"
@@ -20,6 +23,44 @@
 // The first four values match the date the fixture stores in GENERAL.VX. Loading that file with
 // this date therefore does not start a new day.
 const DateTime kToday{2026, 12, 22, 2, 10, 30, 15, 0};
+
+// Ports 1 to count after an empty record 0, named prefix + number, with 1000 x number of eqp.
+std::vector<PortRecord> portRecords(int count, const std::string& prefix) {
+  std::vector<PortRecord> records(static_cast<size_t>(count) + 1);
+  for (int n = 1; n <= count; ++n) {
+    PortRecord& p = records[static_cast<size_t>(n)];
+    p.name.set(prefix + std::to_string(n));
+    p.eqp = 1000 * n;
+  }
+  return records;
+}
+
+// The file that portRecords must give, built from the documented offsets and not with the codec.
+Bytes portBytes(int count, const std::string& prefix) {
+  Bytes b(static_cast<size_t>(count + 1) * 57, 0);
+  for (int n = 1; n <= count; ++n) {
+    size_t o = static_cast<size_t>(n) * 57;
+    test::wstr(b, o + 1, prefix + std::to_string(n));
+    test::w32(b, o + 27, 1000 * n);
+  }
+  return b;
+}
+
+// A record of the bytes 0 and 1 only. No length byte in it can exceed its string, so it is read
+// and written back unchanged whatever its fields are.
+Bytes plainRecord(size_t size) {
+  Bytes b(size);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i % 2);
+  return b;
+}
+
+void putRecord(Bytes& file, size_t n, const Bytes& record) {
+  for (size_t i = 0; i < record.size(); ++i) file.at(n * record.size() + i) = record[i];
+}
+
+void expectNoTemporaryNames(MemFileSystem& fs) {
+  for (const auto& name : fs.list()) EXPECT_EQ(std::string::npos, name.find(".new")) << name;
+}
 
 TEST(Files, NewFilesHaveTheirExactSizesAndDefaults) {
   MemFileSystem fs;
@@ -92,7 +133,7 @@
   EXPECT_EQ("Player news file.", rstr(news, 2));
   EXPECT_EQ(Bytes(160, 0), *fs.get("SPY.VX"));
   // No temporary name may be left behind once creation is done.
-  for (const auto& name : fs.list()) EXPECT_EQ(std::string::npos, name.find(".new")) << name;
+  expectNoTemporaryNames(fs);
 }
 
 TEST(Files, AnOlderShortGeneralFileLoadsWithThePresets) {
@@ -179,6 +220,14 @@
   EXPECT_TRUE(std::equal(sb.begin(), sb.end(), now.begin())) << "existing records untouched";
   EXPECT_TRUE(std::all_of(now.begin() + 150 * 121, now.end(), [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(StarbaseRecord{}, files.readStarbase(200));
+
+  // The file has its full length now, so opening it again must keep what was written since.
+  files.writeStarbase(200, files.readStarbase(1));
+  now = *fs.get("STARBA7.VX");
+  files.closeStarbases();
+  files.openStarbases();
+  EXPECT_EQ(now, *fs.get("STARBA7.VX"));
+  EXPECT_EQ(files.readStarbase(1), files.readStarbase(200));
 }
 
 TEST(Files, TeamsComeFromTheFirstThirtyRecords) {
@@ -233,6 +282,55 @@
   EXPECT_EQ(5, r32(*fs.get("SECTORS.VX"), 7 * 30 + 20));
 }
 
+TEST(Files, StarbaseAndVaultWritesStayInsideTheirRecord) {
+  MemFileSystem fs;
+  Bytes starbases(201 * 121, 0);
+  putRecord(starbases, 1, plainRecord(121));
+  fs.put("STARBA7.VX", starbases);
+  Bytes vaults(256 * 454, 0);
+  putRecord(vaults, 1, plainRecord(454));
+  fs.put("VAULT.VX", vaults);
+  DataFiles files(fs);
+  files.openStarbases();
+  files.openVaults();
+
+  // The last record of each file: a write that is off by one hits a neighbour or grows the file.
+  files.writeStarbase(200, files.readStarbase(1));
+  putRecord(starbases, 200, plainRecord(121));
+  EXPECT_EQ(starbases, *fs.get("STARBA7.VX"));
+  files.writeVault(255, files.readVault(1));
+  putRecord(vaults, 255, plainRecord(454));
+  EXPECT_EQ(vaults, *fs.get("VAULT.VX"));
+
+  EXPECT_FALSE(files.dataFault());
+  EXPECT_THROW(files.readVault(256), DataError);
+  EXPECT_TRUE(files.dataFault());
+}
+
+TEST(Files, OpeningNewsAndSpyReportsKeepsTheirRecords) {
+  MemFileSystem fs;
+  const Bytes header = Fixture::standard().files.at("USERNEWS.VX");
+  const Bytes item = Fixture::pattern(83, 5);
+  Bytes news = header;
+  news.insert(news.end(), item.begin(), item.end());
+  fs.put("USERNEWS.VX", news);
+  Bytes spy = Fixture::pattern(3 * 80, 9);
+  fs.put("SPY.VX", spy);
+  DataFiles files(fs);
+  files.openNews();
+  files.openSpy();
+  EXPECT_EQ(news, *fs.get("USERNEWS.VX"));
+  EXPECT_EQ(spy, *fs.get("SPY.VX"));
+
+  // An append returns the number of the new record and leaves the earlier ones alone.
+  EXPECT_EQ(2, files.news.append(files.news.read(0)));
+  news.insert(news.end(), header.begin(), header.end());
+  EXPECT_EQ(news, *fs.get("USERNEWS.VX"));
+  EXPECT_EQ(3, files.spy.append(SpyRecord{}));
+  spy.resize(4 * 80, 0);
+  EXPECT_EQ(spy, *fs.get("SPY.VX"));
+}
+
 TEST(Files, RecordFilesMoveWholeRecordsAndRefuseWhatIsNotThere) {
   MemFileSystem fs;
   Fixture::standard().install(fs);
@@ -252,6 +350,14 @@
   // Records run from 0 to 20, so 21 is the first one past the end.
   EXPECT_THROW(files.readPort(21), DataError);
   EXPECT_TRUE(files.dataFault()) << "any failure marks the run";
+  // Record 0 is in the file but is no port, and a write to 21 would start exactly at the end of
+  // the file and add a port.
+  const Bytes whole = *fs.get("PORTS.VX");
+  EXPECT_THROW(files.readPort(0), DataError);
+  EXPECT_THROW(files.writePort(0, p), DataError);
+  EXPECT_THROW(files.writePort(21, p), DataError);
+  EXPECT_EQ(whole, *fs.get("PORTS.VX"));
+  EXPECT_EQ(20, files.portCount());
   try {
     files.readStarbase(201);
     FAIL();
@@ -261,6 +367,82 @@
     EXPECT_EQ(100, e.runtimeCode());
     EXPECT_EQ("Data file error (read record 201) on STARBA7.VX: no such record", e.message());
   }
+}
+
+TEST(Files, CreatedPortsStayOpenUntilTheyAreClosed) {
+  MemFileSystem fs;
+  DataFiles files(fs);
+  EXPECT_EQ(0, files.portCount()) << "no port file is open yet";
+  files.createPorts(portRecords(3, "Dock "));
+  EXPECT_EQ(portBytes(3, "Dock "), *fs.get("PORTS.VX"));
+  expectNoTemporaryNames(fs);
+  EXPECT_EQ(3, files.portCount());
+  EXPECT_EQ("Dock 3", files.readPort(3).name.str());
+  files.closePorts();
+  EXPECT_EQ(0, files.portCount());
+  files.openPorts();
+  EXPECT_EQ(3, files.portCount());
+}
+
+TEST(Files, ReplacedPortsAreTheOnesUsedAfterwards) {
+  MemFileSystem fs;
+  Fixture::standard().install(fs);
+  DataFiles files(fs);
+  files.openPorts();
+  files.replacePorts(portRecords(4, "New "));
+  Bytes expected = portBytes(4, "New ");
+  EXPECT_EQ(expected, *fs.get("PORTS.VX"));
+  expectNoTemporaryNames(fs);
+  EXPECT_EQ(4, files.portCount());
+  // A handle left on the old file would take this write, and the new file would not show it.
+  PortRecord p = files.readPort(4);
+  EXPECT_EQ("New 4", p.name.str());
+  p.eqp = 77;
+  files.writePort(4, p);
+  test::w32(expected, 4 * 57 + 27, 77);
+  EXPECT_EQ(expected, *fs.get("PORTS.VX"));
+  EXPECT_THROW(files.readPort(5), DataError) << "port 5 went with the old file";
+}
+
+TEST(Files, AStopWhileReplacingThePortsLeavesAWholeFile) {
+  const Fixture fx = Fixture::standard();
+  const Bytes before = fx.files.at("PORTS.VX");
+  const Bytes after = portBytes(4, "New ");
+  auto whole = [&](const std::optional<Bytes>& found) { return found == before || found == after; };
+  int stops = 0;
+  bool finished = false;
+  // Stops before the first changing operation, then the second, until a replacement gets through.
+  for (int n = 1; n <= 100 && !finished; ++n) {
+    SCOPED_TRACE(n);
+    MemFileSystem fs;
+    fx.install(fs);
+    DataFiles files(fs);
+    files.openPorts();
+    fs.stopBefore(n);
+    try {
+      files.replacePorts(portRecords(4, "New "));
+      finished = true;
+    } catch (const test::SimulatedCrash&) {
+      ++stops;
+    }
+    EXPECT_TRUE(whole(fs.killImage().get("PORTS.VX"))) << "after a killed process";
+    EXPECT_TRUE(whole(fs.powerLossImage().get("PORTS.VX"))) << "after a power loss";
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(stops, 0);
+}
+
+TEST(Files, AFailedReplacementKeepsTheOldPorts) {
+  MemFileSystem fs;
+  Fixture fx = Fixture::standard();
+  fx.install(fs);
+  DataFiles files(fs);
+  files.openPorts();
+  // Every changing operation fails from here on, as on a disk that stays full.
+  fs.failAt(1, ENOSPC, true);
+  EXPECT_THROW(files.replacePorts(portRecords(4, "New ")), DataError);
+  EXPECT_TRUE(files.dataFault());
+  EXPECT_EQ(fx.files.at("PORTS.VX"), *fs.get("PORTS.VX"));
 }
 
 TEST(Files, AFailingWriteRaisesANamedErrorAndStopsTheSave) {
@@ -283,6 +465,7 @@
   Universe u;
   u.numSectors = 500;
   u.sectors.resize(501);
+  EXPECT_EQ(fx.files.at("PORTS.VX"), *fs.get("PORTS.VX")) << "the failed write changed no port";
   auto before = fs.snapshot();
   // The fault raised above is remembered by files, so this save returns without throwing and
   // leaves the disk as it was.
@@ -293,8 +476,20 @@
 TEST(Files, AMissingFileIsNeverCreatedByAnOpen) {
   MemFileSystem fs;
   DataFiles files(fs);
-  EXPECT_THROW(files.openPorts(), DataError);
+  try {
+    files.openPorts();
+    FAIL();
+  } catch (const DataError& e) {
+    EXPECT_EQ("PORTS.VX", e.file);
+    EXPECT_EQ("open", e.op);
+    EXPECT_EQ(2, e.runtimeCode()) << "file not found";
+  }
   EXPECT_FALSE(fs.exists("PORTS.VX"));
+  EXPECT_THROW(files.openStarbases(), DataError);
+  EXPECT_THROW(files.openVaults(), DataError);
+  EXPECT_TRUE(fs.list().empty());
+  const Bytes spy = Fixture::pattern(160, 4);
+  fs.put("SPY.VX", spy);
   fs.put("USERNEWS.VX", Bytes(83, 0));
   // Only opening fails, and the file itself is still there. openNews creates a missing file, so it
   // must tell "missing" from "cannot be opened", or it would replace the player's news with a new
@@ -302,6 +497,8 @@
   fs.fault = [](MemFileSystem::Op op, const std::string&) { return op == MemFileSystem::Op::Open ? EACCES : 0; };
   EXPECT_THROW(files.openNews(), DataError) << "an existing file that cannot be opened is not re-created";
   EXPECT_EQ(Bytes(83, 0), *fs.get("USERNEWS.VX"));
+  EXPECT_THROW(files.openSpy(), DataError) << "the same holds for the spy reports";
+  EXPECT_EQ(spy, *fs.get("SPY.VX"));
 }
 
 }  // namespace
